The about box tests state the same facts more than once. The seven control texts are written out for the compiled template and again for the open box, so rewording one label means changing two lists that can drift apart. Rectangles are compared one number at a time, and the icon test decodes the group entry's bytes and the colour table by hand and repeats its block sizes, although a resource reader is there for such work. Please have the control expectations stated once and these fields read through the reader, with every existing check kept.

The template test holds a local table of seven controls, each with its style, rectangle, id, class and text. The content test then builds a vector of seven strings, and they are the same texts in the same order: the version line, the developers line, ICON_1, the e-mail, the online ID, the home page and OK. These are two copies of one fact. If a label is reworded and one copy is missed, one test fails and the other passes, which says nothing useful about the program.

The cause is scope. The table lives inside the template test's body, so the content test has no way to use it. I move it to namespace level, right after the Control struct, as kControls. The name follows kStandardColours, the constexpr table that the icon test already compares against.

The content test then fills its expected vector from the text member of each entry in kControls. I considered comparing inside a loop, index by index, but that needs a separate check of the length first. Keeping a vector of std::wstring means the comparison with Driving.texts stays exactly as it is, and that one comparison covers the number of texts, their order and their content.

One could object that two independent lists catch more mistakes than one. I do not think that holds here. The template is still compared with hand-written literals, and so is the open box; they merely share those literals. Deriving the expected texts from the template itself would be a real loss, because a wrong label in the resource would then agree with itself. I do not do that.

The rectangles are the next repetition. The dialog's own rectangle takes four separate Short comparisons, and each control takes four more. I give Reader a Bounds function that returns the four numbers as a std::array of int16_t, and I give Control one bounds member in place of x, y, cx and cy. The file already uses std::array, and its equality operator compares all four elements, so no operator of my own is needed.

Order matters in Bounds, because every Short call moves the cursor. Passing four calls as function arguments would leave their order open. In a braced initializer list the elements are evaluated from left to right, so the array receives x, y, cx and cy in the order in which the resource stores them. I say so in a comment, since the next reader will probably wonder about it.

Take the first control, whose rectangle is 39, 6, 60, 8. If the template held a width of 61, the present lines would report a single mismatch, 61 against c.cx. The new line also fails, and its message should show both complete rectangles, 39, 6, 61, 8 against 39, 6, 60, 8. If two numbers were wrong, there would be one failure instead of two, with the same facts in it. What passes and what fails does not change.

NameOrOrdinal has a smaller repetition of the same sort. It copies two bytes with memcpy into a local just to look at the first word without consuming it, which is the reading that Word exists for. A temporary Reader built at the same position can call Word and then be thrown away, while the real cursor stays where it is. For the words 0xFFFF and 14 the result is still "#14", and for an ordinary string String still sees its first character.

In the icon test, the group entry is read partly through Word and partly through *g.at++, with a bare ++g.at for the reserved byte. A Byte function on Reader covers all four. It returns uint8_t, the type that the dereferenced pointer gives today, so the comparisons with 32, 32 and 16 mean the same. The reserved byte is read and ignored, so it remains unchecked as before.

The colour table is decoded by hand from image + 40 + 4 * i. An entry is blue, green, red and a spare byte, so as one little-endian Dword it is the colour with the spare byte on top. For the bytes 00 00 80 00 the present expression gives 0x800000. The Dword is 0x00800000, and masking it with 0xFFFFFF gives 0x800000 as well.

The mask is there for a reason. The present code never looks at the spare byte: 00 00 80 FF also gives 0x800000. Comparing the plain Dword would turn that entry into 0xFF800000 and make the test stricter than it is now. That may or may not be a good idea, but it does not belong in a clean-up, so I drop the top byte explicitly and keep the comment on the storage order.

Once the sixteen entries have been read, the reader stands at the first pixel row, so pixels can simply take its position. The start is image + sizeof header, which is 40, and sixteen entries of 4 bytes are 64, so this is the same address as image + 40 + 64. The fatal size check still comes before all of this, and it has to, because these reads rely on the layout that it confirms.

That size check spells out 32 * 16 and 32 * 4, and the mask pointer and the mask loop spell them out again. I name the two sizes once, as PIXEL_BYTES and MASK_BYTES, and build the expected total from the header's size, the number of colours and those two. The sum is still 40 + 64 + 512 + 128, or 744, which is what the comment above the check says. The colour loop now counts to kStandardColours.size(), so its index becomes size_t to avoid a signed comparison.

No new test cases are needed, since the existing ones already pin all of this down. The count of controls must still equal the table's size, which is seven, before the loop runs, and that check remains fatal. The control number in the trace has to be computed from kControls.data() so that it still starts at 1. The file needs no new include, as array, string and vector are all used there already.

@@ -46,14 +46,20 @@
             s.push_back(static_cast<wchar_t>(c));
         return s;
     }
+    uint8_t Byte() { return *at++; }
+    // The rectangle of a dialog or a control: x, y, cx and cy.
+    std::array<int16_t, 4> Bounds()
+    {
+        // The elements of a braced list are evaluated from left to right, so the fields are read
+        // in their order.
+        return {Short(), Short(), Short(), Short()};
+    }
     // A name or an ordinal: 0xFFFF then the number, or a string.
     std::wstring NameOrOrdinal()
     {
-        // Looks at the first word without consuming it, since String must read it again as its
-        // first character. The words 0xFFFF, 14 give "#14".
-        uint16_t first;
-        std::memcpy(&first, at, 2);
-        if (first == 0xFFFF) {
+        // A second reader looks at the first word, so that this one does not consume it: String
+        // must read it again as its first character. The words 0xFFFF, 14 give "#14".
+        if (Reader{at}.Word() == 0xFFFF) {
             Word();
             return L"#" + std::to_wstring(Word());
         }
@@ -84,11 +90,23 @@
 // reads them.
 struct Control {
     uint32_t style;
-    int16_t x, y, cx, cy;
+    std::array<int16_t, 4> bounds; // x, y, cx, cy
     uint16_t id;
     const wchar_t* windowClass; // windres keeps the class names as text
     const wchar_t* text;
 };
+
+// The box's controls in template order. The compiled template is checked against every member, the
+// open box against the texts.
+constexpr std::array<Control, 7> kControls = {{
+    {0x50020000, {39, 6, 60, 8}, 0xFFFF, L"STATIC", L"Korvel " KORVEL_VERSION},
+    {0x50020000, {100, 6, 73, 8}, 0xFFFF, L"STATIC", L"Korvel developers"},
+    {0x50000003, {13, 3, 16, 14}, 0xFFFF, L"STATIC", L"ICON_1"},
+    {0x50020000, {43, 24, 134, 8}, 0xFFFF, L"STATIC", L"E-mail: korvel@example.invalid"},
+    {0x50020000, {31, 36, 79, 8}, 0xFFFF, L"STATIC", L"Online ID: KRV00001"},
+    {0x50020000, {2, 48, 216, 8}, 0xFFFF, L"STATIC", L"Home page: http://korvel.example.invalid/"},
+    {0x50010001, {81, 62, 50, 14}, 1, L"BUTTON", L"OK"},
+}};
 
 TEST(AboutBoxTemplate, IsCompiledAsTheLayoutSays)
 {
@@ -100,35 +118,20 @@
     EXPECT_EQ(r.Dword(), 0u);
     // Read here because it comes before the rectangle; checked once the header has been read.
     const uint16_t count = r.Word();
-    EXPECT_EQ(r.Short(), 5);
-    EXPECT_EQ(r.Short(), 49);
-    EXPECT_EQ(r.Short(), 219);
-    EXPECT_EQ(r.Short(), 79);
+    EXPECT_EQ(r.Bounds(), (std::array<int16_t, 4>{5, 49, 219, 79}));
     EXPECT_EQ(r.NameOrOrdinal(), L""); // no menu
     EXPECT_EQ(r.NameOrOrdinal(), L""); // the standard dialog class
     EXPECT_EQ(r.String(), L"DIALOG_1");
     // Fatal, because with another count the loop below would read past the entries or stop short
     // of them.
-    ASSERT_EQ(count, 7);
-
-    constexpr std::array<Control, 7> expected = {{
-        {0x50020000, 39, 6, 60, 8, 0xFFFF, L"STATIC", L"Korvel " KORVEL_VERSION},
-        {0x50020000, 100, 6, 73, 8, 0xFFFF, L"STATIC", L"Korvel developers"},
-        {0x50000003, 13, 3, 16, 14, 0xFFFF, L"STATIC", L"ICON_1"},
-        {0x50020000, 43, 24, 134, 8, 0xFFFF, L"STATIC", L"E-mail: korvel@example.invalid"},
-        {0x50020000, 31, 36, 79, 8, 0xFFFF, L"STATIC", L"Online ID: KRV00001"},
-        {0x50020000, 2, 48, 216, 8, 0xFFFF, L"STATIC", L"Home page: http://korvel.example.invalid/"},
-        {0x50010001, 81, 62, 50, 14, 1, L"BUTTON", L"OK"},
-    }};
-    for (const Control& c : expected) {
-        SCOPED_TRACE(testing::Message() << "control " << (&c - expected.data() + 1));
+    ASSERT_EQ(count, kControls.size());
+
+    for (const Control& c : kControls) {
+        SCOPED_TRACE(testing::Message() << "control " << (&c - kControls.data() + 1));
         r.AlignDword(base);
         EXPECT_EQ(r.Dword(), c.style);
         EXPECT_EQ(r.Dword(), 0u);
-        EXPECT_EQ(r.Short(), c.x);
-        EXPECT_EQ(r.Short(), c.y);
-        EXPECT_EQ(r.Short(), c.cx);
-        EXPECT_EQ(r.Short(), c.cy);
+        EXPECT_EQ(r.Bounds(), c.bounds);
         EXPECT_EQ(r.Word(), c.id);
         EXPECT_EQ(r.NameOrOrdinal(), c.windowClass);
         EXPECT_EQ(r.NameOrOrdinal(), c.text);
@@ -155,11 +158,10 @@
     EXPECT_EQ(g.Word(), 0);
     EXPECT_EQ(g.Word(), 1);
     ASSERT_EQ(g.Word(), 1); // one image
-    EXPECT_EQ(*g.at++, 32);
-    EXPECT_EQ(*g.at++, 32);
-    EXPECT_EQ(*g.at++, 16);
-    // Steps over the entry's reserved byte.
-    ++g.at;
+    EXPECT_EQ(g.Byte(), 32);
+    EXPECT_EQ(g.Byte(), 32);
+    EXPECT_EQ(g.Byte(), 16);
+    g.Byte(); // the entry's reserved byte
     EXPECT_EQ(g.Word(), 1);
     EXPECT_EQ(g.Word(), 4);
     const uint32_t bytes = g.Dword();
@@ -175,18 +177,21 @@
     EXPECT_EQ(header.biHeight, 64); // the colour image and its mask
     EXPECT_EQ(header.biBitCount, 4);
     EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
+    constexpr int PIXEL_BYTES = 32 * 16;
+    constexpr int MASK_BYTES = 32 * 4;
     // Header, 16 colours of 4 bytes, 32 rows of 16 bytes and 32 mask rows of 4 bytes: 744 in all.
     // Fatal, since the pointers below rely on this layout.
-    ASSERT_EQ(size, 40u + 16 * 4 + 32 * 16 + 32 * 4);
-    for (int i = 0; i < 16; ++i) {
+    ASSERT_EQ(size, sizeof header + 4 * kStandardColours.size() + PIXEL_BYTES + MASK_BYTES);
+    Reader colours{image + sizeof header};
+    for (size_t i = 0; i < kStandardColours.size(); ++i) {
         // An entry is stored as blue, green, red and a spare byte, so 00 00 80 reads as 0x800000.
-        const uint8_t* q = image + 40 + 4 * i;
-        EXPECT_EQ(static_cast<uint32_t>(q[2] << 16 | q[1] << 8 | q[0]), kStandardColours[i])
-            << "colour " << i;
-    }
-    const uint8_t* pixels = image + 40 + 64;
-    const uint8_t* mask = pixels + 32 * 16;
-    for (int i = 0; i < 32 * 4; ++i)
+        // The spare byte ends up on top and is masked off.
+        EXPECT_EQ(colours.Dword() & 0xFFFFFF, kStandardColours[i]) << "colour " << i;
+    }
+    // The pixels follow the last colour.
+    const uint8_t* pixels = colours.at;
+    const uint8_t* mask = pixels + PIXEL_BYTES;
+    for (int i = 0; i < MASK_BYTES; ++i)
         ASSERT_EQ(mask[i], 0) << "mask byte " << i << " makes a pixel transparent";
 
     // Picture landmarks, top row first: the lit and shaded edges, the frame,
@@ -346,9 +351,9 @@
 TEST(AboutBoxContent, ShowsTheTextsAndTheIcon)
 {
     RunAboutBox(Action::ClickOk);
-    const std::vector<std::wstring> expected = {L"Korvel " KORVEL_VERSION, L"Korvel developers", L"ICON_1",
-        L"E-mail: korvel@example.invalid", L"Online ID: KRV00001",
-        L"Home page: http://korvel.example.invalid/", L"OK"};
+    std::vector<std::wstring> expected;
+    for (const Control& c : kControls)
+        expected.emplace_back(c.text);
     EXPECT_EQ(Driving.texts, expected);
     EXPECT_NE(Driving.icon, nullptr); // the static found ICON_1 in the module
 }
